Once the kept images reach the shared byte limit, a text that has no image yet is refused one and is drawn from its glyphs on every paint. This happens even when the limit is used up by images of texts that nobody has painted for a long time, for example after scrolling through a big timetable. Please let images that have gone unused for long give way to the texts being painted now. Images in regular use must not push each other out, and the limits on total size and on one text must stay as they are.

The weakness is in the check that keepAt makes before it renders anything. It refuses a text when its canvas is larger than mostBytesOfOne, and it also refuses when s_keptBytes is already above mostKeptBytes. The first condition concerns the text itself. The second concerns every other text, and it does not ask whether those other texts are still being painted.

So the budget goes to whoever comes first. In the present lines, s_keptBytes only goes down when a KeptInk forgets its own image, and a text that is no longer painted has no occasion to do so. In a large timetable, the texts of the area that was opened first can therefore fill the 8 MiB, and the texts scrolled into view later get nothing. The class exists because blending glyphs is most of what a dense table costs to paint, so the saving is lost exactly where the user is looking.

Take a total of 8388700 bytes, which is just above the bound of 8388608, and a new text whose canvas is 80 by 20 pixels. That canvas needs 6400 bytes, far below the 65536 allowed for one text. The present check still returns false because of the total, and it does so again on each later attempt for as long as the total stays there.

To let old images go, I need to know which ones are old. The obvious place for that is a member in KeptInk, but the header can stay untouched if the bookkeeping lives beside s_keptBytes, which is already state shared by all instances. A small DrawOrder class holds a list of the inks that have an image, from the last drawn to the longest idle, plus a map from each ink to its list entry. Raw pointers are safe as keys because KeptInk can be neither copied nor moved, so its address is stable.

The list together with the map keeps each operation at constant cost on average. A plain map with a scan for the oldest entry would be shorter, but once the budget is full and nothing is idle, every refused text would walk through all the entries on every paint. With the list, that case looks at the last entry only. Moving an entry to the front uses splice, which leaves the iterators in the map valid.

Strict eviction of the least recently drawn image would be worse than the present behaviour in one important case. If the visible texts together need more than the budget, a repaint goes through them in a cycle, and each text would evict the one that is about to be painted next. Every paint would then render images and throw them away. So an image may only give way when it has not been drawn during the last 20000 draws, counted over all texts.

That threshold has a simple justification. When a view repaints the same texts over and over, the age of any image stays below the number of texts in one repaint. As long as a repaint draws no more than 20000 texts, no image in steady use becomes idle, and the texts beyond the budget are drawn from their glyphs as they are today. A view with more texts than that could still churn, but 20000 is probably well beyond what a readable table shows at once.

I count draws rather than measure time. With a time limit, a window left alone for a minute would find all its images expired at the next repaint, and the first refused text would start evicting neighbours that are about to be painted. A draw count stands still while nothing is painted, so an idle window loses nothing.

It matters which draws are counted. The count has to go up for texts drawn from their glyphs too, not only for copied images. After a jump to an area where no text has an image, there may be no copies at all, and a count of copies alone would never make the old images idle. That is why countDraw is called in draw before it is decided whether an image is used. It comes after the early return for painters that cannot use an image, so those draws age nothing.

The move to the front happens after the check for a null m_image. A text without ink has no bytes to give back, so an entry for it would only be something to evict without gain. The same call registers a new image and refreshes a known one, since draw reaches that line in both cases.

In keepAt the size check comes first and alone, so that a text too large to be kept does not push anything out. Then, while the total is above the bound, the longest idle image is forgotten, and if there is none the answer is false as before. With the total of 8388700, suppose the oldest image was last drawn at count 1000, the count is now 30000 and the image holds 3400 bytes. Its age of 29000 exceeds 20000, so it goes, the total falls to 8385300 and the new text gets its image. Had it been drawn at count 25000, its age would be 5000 and the text would be refused as now. The bound itself keeps its meaning, because it is still checked before an image is added and may be passed by one image at most.

The loop must end, and forget is what guarantees it. It now takes the ink out of the order at the same moment as it subtracts the bytes, so each pass removes one entry. It does both only when there is an image, so forgetting twice still changes nothing. An evicted ink also has m_keptAt reset, so it does not take itself for kept; when it is painted again, it has to go through keepAt like any other text.

Lifetime needs some care, because forget probably also runs when a text is destroyed. A container with static storage could be gone by then if some text lives until the end of the process, whereas the plain int s_keptBytes has no such problem. I therefore allocate the order once and never delete it. Like the byte count, it has no lock, so it relies on all painting happening in one thread, as s_keptBytes does already.

Pixels should not depend on any of this, since an evicted text is drawn from its glyphs or from a fresh image, which are meant to give the same result. A test can pin that down by filling the budget with many texts, drawing others more than 20000 times, and comparing the output before and after with plain glyph drawing. It should also destroy evicted and kept texts in mixed order, to show that the order never holds a pointer to a dead ink. Whether an image was actually evicted cannot be observed through the public interface, so that part is better checked with a profiler on a large timetable.

@@ -3,7 +3,8 @@
  * used only when the raster engine paints screen text exactly as it paints into images, and the
  * device transform is upright. Each draw records where, to a 64th of a pixel and a scale, it
  * lands; the second draw in a row at the same place renders the image, and later draws there copy
- * it. A byte count shared by all instances bounds what is kept.
+ * it. A byte count shared by all instances bounds what is kept. When it is used up, images that
+ * have not been drawn for long give way to new ones.
  */
 #include "timetable/KeptInk.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <unordered_map>
 
 namespace Zavo {
 
@@ -26,7 +29,68 @@
 constexpr int margin = 3;        // px around the text, for glyphs that reach out of their box
 constexpr int partsOfPixel = 64; // glyphs are placed to such parts
 
+// Draws of any text after which an image not drawn meanwhile may give way. It has to exceed the
+// number of texts in one repaint, or the texts of a crowded view would push each other out.
+constexpr qint64 drawsUntilIdle = 20000;
+
 int s_keptBytes = 0;
+
+/// The inks that have an image, from the last drawn to the longest idle.
+class DrawOrder final
+{
+public:
+    /// Counts a draw of any text, whether it has an image or not.
+    void countDraw() { ++m_draws; }
+
+    /// Notes that the image of @p ink is drawn now, and adds the ink if it is new.
+    void moveToFront(KeptInk *ink)
+    {
+        const auto known = m_entryOf.find(ink);
+        if (known == m_entryOf.end()) {
+            m_entries.push_front({ink, m_draws});
+            m_entryOf.emplace(ink, m_entries.begin());
+            return;
+        }
+        known->second->lastDraw = m_draws;
+        // Splicing keeps the iterators in the map valid.
+        m_entries.splice(m_entries.begin(), m_entries, known->second);
+    }
+
+    void remove(KeptInk *ink)
+    {
+        const auto known = m_entryOf.find(ink);
+        if (known == m_entryOf.end())
+            return;
+        m_entries.erase(known->second);
+        m_entryOf.erase(known);
+    }
+
+    /// The ink whose image may give way first, or null while all are in use.
+    KeptInk *longestIdle() const
+    {
+        if (m_entries.empty() || m_draws - m_entries.back().lastDraw <= drawsUntilIdle)
+            return nullptr;
+        return m_entries.back().ink;
+    }
+
+private:
+    struct Entry
+    {
+        KeptInk *ink;
+        qint64 lastDraw; ///< the count of draws when the image was last drawn
+    };
+
+    std::list<Entry> m_entries;
+    std::unordered_map<KeptInk *, std::list<Entry>::iterator> m_entryOf;
+    qint64 m_draws = 0;
+};
+
+DrawOrder &drawOrder()
+{
+    // Never deleted, since an ink may be destroyed later than the statics of this file.
+    static auto *const order = new DrawOrder;
+    return *order;
+}
 
 /// In parts of a pixel, as the painter cuts it.
 int inParts(double pixels)
@@ -149,6 +213,8 @@
         drawGlyphs(painter, position, text, font);
         return;
     }
+    // Draws from glyphs count too, so that images grow old while only texts without one are shown.
+    drawOrder().countDraw();
     const QPointF corner = toDevice.map(position);
     const int left = floorOfParts(inParts(corner.x()));
     // The fraction stays within 0 to 63, even for negative x: x 10.3 gives 659 parts, column 10,
@@ -164,6 +230,7 @@
     }
     if (m_image.isNull())
         return;
+    drawOrder().moveToFront(this);
 
     // The image was rendered with its top at 0, so it moves down by whole pixels, as far as the
     // rounded baseline moves.
@@ -191,8 +258,15 @@
     const double width = std::ceil(needed.width()) + 2 * margin + 1;
     const double height = std::ceil(needed.height()) + 2 * margin;
     constexpr int bytesOfPixel = 4;
-    if (width * height * bytesOfPixel > mostBytesOfOne || s_keptBytes > mostKeptBytes)
+    // Checked first, so that a text too large to be kept pushes no other out.
+    if (width * height * bytesOfPixel > mostBytesOfOne)
         return false;
+    while (s_keptBytes > mostKeptBytes) {
+        KeptInk *const idle = drawOrder().longestIdle();
+        if (!idle)
+            return false;
+        idle->forget();
+    }
 
     QImage canvas(static_cast<int>(width), static_cast<int>(height),
                   QImage::Format_ARGB32_Premultiplied);
@@ -219,9 +293,12 @@
 
 void KeptInk::forget()
 {
-    // A null image has no bytes, so forgetting twice changes nothing.
-    s_keptBytes -= static_cast<int>(m_image.sizeInBytes());
-    m_image = QImage();
+    // A null image has no bytes and no entry in the order, so forgetting twice changes nothing.
+    if (!m_image.isNull()) {
+        s_keptBytes -= static_cast<int>(m_image.sizeInBytes());
+        drawOrder().remove(this);
+        m_image = QImage();
+    }
     // A fraction of -1 never matches a real place, so nothing counts as kept.
     m_keptAt = Place();
 }
